make_dsd takes its sample rate only as a number of Hz, so trying the converter at a higher DSD rate means working out and typing figures such as 22579200, where a wrong digit can easily go unnoticed. Let RATE also be given by its usual name, from dsd64 to dsd2048, for the 44100 Hz and 48000 Hz families. Numbers in Hz must keep working, and the usage text should explain the names.

Today main() reads RATE with std::atol and compares the result with 8000 and 100'000'000. A rate therefore has to be written out in Hz. The rates that matter for DSD are power-of-two multiples of 44100 or 48000, and people know them by the multiple rather than by the product. If someone types 2257920 instead of 22579200, the value still lies within both bounds, so the range check cannot catch the slip. The generated file would then simply carry a rate that nobody meant.

A name such as dsd64 is free to be given a meaning. std::atol finds no digits at the start of it and returns 0, which is below 8000, so the argument already fails the range check. I considered reading small bare numbers such as 64 as multiples, since they also fail that check today. However, the same argument would then mean Hz or a multiple depending on its size, and a truncated number could turn into a valid rate. A dsd prefix keeps the two forms apart, and lower case matches the way dsf and dsdiff are written on the same command line.

The parsing goes into a small parse_rate() next to usage(), and the default of 2822400 stays where it is. Text without the prefix still goes to std::atol, so every numeric argument gives the value it gives now. With the prefix, the whole text has to match a known name, because reading only the digits after dsd would let dsd64x pass as dsd64. The multiples run from 64 to 2048 by doubling. The 48000 Hz family needs its own spelling, and a trailing /48 is short and needs no quoting in a shell. The largest product, 2048 times 48000, is 98304000, which is still under the upper bound and fits a 32-bit long, so neither the range check nor the type has to change.

For example, dsd128 gives 0 at present and fails the check, whereas it will give 5644800. Likewise dsd64/48 goes from 0 to 3072000. The argument 2822400 gives 2822400 before and after. A name outside the set, such as dsd96, makes parse_rate() return 0, so it fails the lower bound just as it does now and needs no error path of its own.

The comment at the top and the usage text both have to describe the names, otherwise nobody would find them. A test should pin down that dsd64 and 2822400 produce identical files, that dsd64/48 matches 3072000, and that dsd2048/48 is accepted. It should also check that dsd96 and dsd64x are refused.

@@ -6,6 +6,9 @@
 // a right conversion from a wrong one; it is not the library's and no measure of quality.
 //
 //   make_dsd dsf|dsdiff|1bit OUT [SECONDS [RATE [CHANNELS]]]     default: 3 s, 2822400 Hz, 2
+//
+// RATE is a number of Hz or a name: dsd64, dsd128 and so on up to dsd2048 for that many times
+// 44100 Hz, or the same with /48 at the end, as in dsd64/48, for that many times 48000 Hz.
 
 #include <cerrno>
 #include <cmath>
@@ -160,8 +163,25 @@
 
 // clang-format on
 
+// The rate in Hz that the argument gives as a number or by name. A name that is not known gives 0,
+// which is below the lowest rate allowed.
+long parse_rate(const std::string& text) {
+  if (!text.starts_with("dsd")) return std::atol(text.c_str());
+  // The highest, dsd2048/48, is 98304000 Hz and so still within the limit.
+  for (long multiple = 64; multiple <= 2048; multiple *= 2) {
+    const std::string name = "dsd" + std::to_string(multiple);
+    if (text == name) return multiple * 44100;
+    if (text == name + "/48") return multiple * 48000;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: make_dsd dsf|dsdiff|1bit OUT [SECONDS [RATE [CHANNELS]]]\n", stderr);
+  std::fputs(
+      "usage: make_dsd dsf|dsdiff|1bit OUT [SECONDS [RATE [CHANNELS]]]\n"
+      "RATE: a number of Hz, or dsd64, dsd128 ... dsd2048 for multiples of 44100 Hz,\n"
+      "      or dsd64/48, dsd128/48 ... dsd2048/48 for multiples of 48000 Hz\n",
+      stderr);
   return 2;
 }
 
@@ -171,7 +191,7 @@
   if (argc < 3 || argc > 6) return usage();
   const std::string kind = argv[1];
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3;
-  const long rate_hz = argc > 4 ? std::atol(argv[4]) : 2822400;
+  const long rate_hz = argc > 4 ? parse_rate(argv[4]) : 2822400;
   const long channels = argc > 5 ? std::atol(argv[5]) : 2;
   if (!(seconds >= 0 && seconds <= 3600) || rate_hz < 8000 || rate_hz > 100'000'000 ||
       channels < 1 || channels > static_cast<long>(kMaxChannels))
